The panel tests check that a caption is centred, but no test sets a panel's Alignment, so a panel that ignored the setting would still pass. The label's layout test has a smaller gap: it checks right alignment but not centred text.

Please extend the tests so that they pin where a panel's caption lands when it is left-aligned and right-aligned, and where a label's text starts when it is centred. The existing centring check must stay as strict as it is. A regression in any of these positions should then fail a test instead of showing up on a form.

CaptionIsCentredInTheFont builds a 120 by 40 panel, paints the caption in red, and scans the pixels for the leftmost and rightmost red columns. It then requires left + right to be within 4 of 120. That covers the centred position and nothing else. TCustomPanel has a public SetAlignment, and its default is taCenter, so this test would pass even if Paint never read the alignment. I want that setting pinned.

The label's layout test is in better shape, because it already switches to taRightJustify and checks that the text starts beyond column 60. It then goes straight on to the background colour, with the label still right-aligned. The third value, taCenter, is not tried at that point. A label that treated taCenter as left or right alignment would get through those lines.

The obstacle on the panel side is that the pixel scan is written inline in its one test. A second test for the sides needs the same scan, and a copy of a nested loop is a poor way to get it. I move the loop into the Panels fixture as TextColumns, which pumps the queue, scans the panel and returns the two columns as a pair. It takes its limits from the panel's Width and Height, so it does not depend on the literals 120 and 40.

I considered one measuring function shared by panels and labels. The label test already has its own lambda, textRows, which returns rows as well as the left column. Merging the two would mean rewriting checks that work today only to reach the same numbers. For the label I need just the left column, which textRows already gives, so I leave that lambda alone and call it once more.

The centring check must not change in strictness. The present code keeps right as the last red column itself, not the column after it, and the tolerance of 4 is applied to that sum. Returning a half-open TRect would be tempting, but it would shift the sum by one and so move the accepted range. TextColumns therefore returns inclusive columns. It also keeps the same starting values for this panel, 120 and -1, so ASSERT_LT(left, right) still fails when no red text is drawn.

For the sides I add a separate test with a panel of the same size and the short caption "Text". With taLeftJustify the caption must start before column 10 and end before column 60, the middle of the panel. With taRightJustify it must start after column 60 and reach past column 110. The margin of about ten pixels leaves room for the panel's one-pixel default outer bevel and for the blank space a glyph carries at its edges, without tying the test to exact font metrics. The left case is also guarded by ASSERT_LT, because a missing caption should stop the test there. If the caption vanished in the right case, the left column would be 120 but the right column -1, and the check against 110 would fail.

As an example, suppose the red pixels of the caption span 24 columns. Centred, they run from about 48 to 71, the sum is 119, and the present check passes. If the panel ignored SetAlignment, those columns would be the same for every setting and nothing in the present panel test would notice. In the new test, 48 is not below 10, so the left-aligned case fails at once. A panel that honours the setting would give roughly 1 to 24 on the left and 95 to 118 on the right, and both cases pass.

For the label I compare positions with each other instead of choosing another fixed bound. Centred text should start halfway between the left-aligned start and the right-aligned start, so twice left4 should be close to left1 + left3. The glyph's own left bearing occurs equally on both sides and cancels out. With 24-column text in the 100-pixel label, the starts are about 0 and 76, and the centred start is 38, so both sides of the comparison are 76. If taCenter behaved like left alignment, twice left4 would be 0, far outside the tolerance of 4, which is there for rounding an odd remainder.

left1 comes from the first measurement earlier in the same test, where the label should still have its default left alignment. The layout is tlTop there and tlBottom by the time left4 is taken, but the layout only moves the text vertically, so the columns remain comparable. The following check at (2, 2) still expects yellow. The text sits at the bottom of the label at that point, so centring it should not put a glyph in that corner.

The header comment lists what the tests cover, so it should mention the panel caption's alignment too. Both new checks rely on SetAlignment asking for a repaint, since the scan only pumps the queue after the setting changes. I consider that part of what the tests should pin, because a control that moved its caption only at the next unrelated repaint would look wrong to a user.

@@ -1,6 +1,7 @@
 // Panels, group boxes, labels and images on the headless display: bevels
-// and the room they leave for aligned children, the label's sizing,
-// wrapping, alignment, layout and accelerator, and the image's placement.
+// and the room they leave for aligned children, the panel caption's
+// alignment, the label's sizing, wrapping, alignment, layout and
+// accelerator, and the image's placement.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Colors.h"
@@ -16,7 +17,25 @@
 namespace plat::testing {
 namespace {
 
-class Panels : public StdControlsTest {};
+class Panels : public StdControlsTest {
+ protected:
+  // Repaints, then returns the leftmost and rightmost columns of red caption pixels. When no red is
+  // found it returns the panel's width and -1.
+  std::pair<int, int> TextColumns(TPanel* panel) {
+    Pump();
+    int left = panel->Width();
+    int right = -1;
+    for (int x = 0; x < panel->Width(); ++x) {
+      for (int y = 0; y < panel->Height(); ++y) {
+        if (PixelAt(panel, {x, y}) == ColorToColorRef(clRed)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+    }
+    return {left, right};
+  }
+};
 
 TEST_F(Panels, BevelsAndTheRoomTheyLeave) {
   // Inset is how far each bevel setting pushes an alClient child in on every side. TopLeft and
@@ -59,22 +78,27 @@
   TPanel* panel = Make<TPanel>(Bounds(10, 10, 120, 40));
   panel->SetCaption("Centre");
   panel->Font()->SetColor(clRed);
-  Pump();
-  // The starting values lie outside the panel, so any red pixel replaces them. ASSERT_LT then
-  // fails if no text was drawn at all.
-  int left = 120;
-  int right = -1;
-  for (int x = 0; x < 120; ++x) {
-    for (int y = 0; y < 40; ++y) {
-      if (PixelAt(panel, {x, y}) == ColorToColorRef(clRed)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const auto [left, right] = TextColumns(panel);
+  // Fails if no text was drawn at all: the columns are then 120 and -1.
   ASSERT_LT(left, right);
   // Centred text has left + right close to the panel's width of 120.
   EXPECT_NEAR(left + right, 120, 4);
+}
+
+TEST_F(Panels, CaptionFollowsTheAlignment) {
+  TPanel* panel = Make<TPanel>(Bounds(10, 10, 120, 40));
+  panel->SetCaption("Text");
+  panel->Font()->SetColor(clRed);
+  // The short caption stays within the half of the panel it is aligned to, close to the edge.
+  panel->SetAlignment(TAlignment::taLeftJustify);
+  const auto [left1, right1] = TextColumns(panel);
+  ASSERT_LT(left1, right1);
+  EXPECT_LT(left1, 10);
+  EXPECT_LT(right1, 60);
+  panel->SetAlignment(TAlignment::taRightJustify);
+  const auto [left2, right2] = TextColumns(panel);
+  EXPECT_GT(left2, 60);
+  EXPECT_GT(right2, 110);
 }
 
 TEST_F(Panels, GroupBoxLeavesRoomForItsCaptionAndFocusesItsFirstControl) {
@@ -168,6 +192,10 @@
   const auto [top3, bottom3, left3] = textRows();
   EXPECT_GT(bottom3, 50);
   EXPECT_GT(left3, 60);
+  label->SetAlignment(TAlignment::taCenter);
+  const auto [top4, bottom4, left4] = textRows();
+  // Centred sideways, the text starts halfway between its left- and right-aligned starts.
+  EXPECT_NEAR(2 * left4, left1 + left3, 4);
   // An opaque label paints its own yellow; once transparent it shows the form's lime instead.
   EXPECT_EQ(PixelAt(label, {2, 2}), ColorToColorRef(clYellow));
   label->SetTransparent(true);
